The server error tests stay on the well-trodden answers. They do not pin down a 4xx status other than 401, 403 and 404, a refusal whose body carries no usable message, a refused listing route, an empty or blank body, a text at the 200-character limit, or a result code other than FETCH_DONE and FETCH_FAILED when no server answered. A slip in any of these would show users a wrong reason or a garbled line without a test noticing. Please cover these cases with the behaviour the library documents today, keep the existing checks, and make the comments agree.

The table of server answers is introduced by a comment that lists the mapping: status 0 to kNetwork, 404 to kNotFound, 401 and 403 to kUnauthorized, and 5xx to kServer. That leaves out the rest of the 4xx range. The header is broader, because it says that ReplyFailure turns anything else into kServer. An implementation that lumped 410 together with 404, or 400 together with 401, would contradict the header while still agreeing with this comment.

The fix therefore starts with rows for 400 and 410. They are the most useful neighbours: 410 is the status somebody would be tempted to treat as not found, and 400 is an ordinary client error. With the resource alice/models/box and an empty body, a 410 should give kServer and the server address followed by "answered 410 for model alice/box". Today no row asks that question. With the new row, a classification of kNotFound fails the test. The 400 row carries an error field with the value "bad version", so its text must end in a colon and those words.

The refusals need the same care. The existing 401 row reads a token message from its body and the existing 403 row has an empty body, so neither shows what happens when a body is present but holds nothing worth quoting. I give a 403 an HTML page and a 401 an empty JSON object. Both expected texts stop at the status in parentheses, because the comment promises the colon only when a message can be read. A stray colon, or markup leaking into the line, would then be caught.

Two of the new rows also use routes that name no single model or world. A 404 on alice/collections/c/models and a 401 on models must quote the route whole, just as the comment says of other paths. I do not add a 404 with a readable message. The header does not show whether that wording gains a suffix, and a test should not settle the question by guesswork.

I build the new expected texts from kServer instead of repeating the address literal in each row. The existing rows spell the address out, and I leave them as they are. Concatenating through std::string is enough, since the table already holds std::string fields and no helper is needed.

The route wording deserves a direct test as well, because the failure text only exercises it indirectly. ResourceWords is declared in the internal header with a plain contract: a model's path becomes words and other routes stay as they are. I check a model path and a world path as the positive cases, then the empty string, models, alice/models and the four-part collection route. The two-part route matters most, since it contains the word models and an owner but no name, so a careless split could read past its last part. I leave out a bare collection path, because its wording would have to be checked first.

The ServerErrorText table holds a body of 300 characters that is cut to 200 plus "...". That single row says little about where the limit lies. With a condition of at least 200 instead of more than 200, the 300-character input still gives the same result, yet a text of exactly 200 characters would gain three dots although nothing had been removed. The new rows use 200 characters, which must come back whole, and 201, which must come back as 200 characters plus "...". Together they fix the boundary from both sides.

I also send a 201-character errmsg through the JSON route. Plain text and a JSON field probably share the same cleaning, but the header makes the promise of one short line for both, so the test should hold both to it. The expected value is again 200 characters followed by the dots.

Bodies without a message form the other group. An empty body, a body of blanks and a line break, an empty object, an object with only a count field, and an object whose message is the empty string should all give an empty text. The header says that anything which is neither a known field nor plain text gives nothing. For {"count": 7}, the wrong outcome to guard against is the raw JSON shown to a user as if it were a sentence. A page that starts with a DOCTYPE and a plain line with a trailing newline complete the set, since servers commonly send both.

For results without an answer, the present test looks at FETCH_DONE and FETCH_FAILED only. The header of Result names five success codes, and failureOf promises kNone for a success, so I loop over all five, with FETCH_DONE still among them. The remaining codes must give kOther with the readable text of the result. I compare against ReadableResult for those, because the header does not spell out their wording and copying guessed strings would be wrong. The literal check on "Fetch failed. Other errors" stays.

Invalid input belongs in that same test. ResultType has int as its fixed underlying type, so converting 99 to it is well defined, and the header says that the readable text is "Unknown result" for 0 and for any unknown number. For both RESULT_UNKNOWN and 99 I therefore expect kOther and exactly "Unknown result". Each loop streams the code into the assertion, so a failure says which one is at fault. I do not pass an unknown number to failureReasonName, because its header gives no answer for one.

Finally, the comments have to follow the tables. The first should say that the other 4xx and 5xx statuses go to kServer. The one on ServerErrorText currently mentions message and errmsg but leaves out error, which the header lists and the 401 row relies on. It should also name the blank and fieldless bodies and state the limit exactly. The expectations rest on the headers and on wording that the existing rows establish, so the library itself needs no change.

@@ -26,10 +26,11 @@
     std::string text;
   };
   // Status 0 means no answer and maps to kNetwork, with the transport's words in parentheses when
-  // there are any. 404 maps to kNotFound, 401 and 403 to kUnauthorized, and 5xx to kServer. A 200
-  // that is not a listing also counts as kServer. A path shaped like owner/kind/name, such as
-  // alice/models/box, is written as model alice/box; other paths are quoted whole. The server's
-  // message follows a colon only when one can be read from the body.
+  // there are any. 404 maps to kNotFound, 401 and 403 to kUnauthorized, and the other 4xx and 5xx
+  // statuses, 410 among them, to kServer. A 200 that is not a listing also counts as kServer. A
+  // path shaped like owner/kind/name, such as alice/models/box, is written as model alice/box;
+  // other paths are quoted whole. The server's message follows a colon only when one can be read
+  // from the body, so a page or an empty object adds nothing.
   const std::vector<Case> cases = {
       {0, "alice/models/box", "", "Couldn't connect to server", FailureReason::kNetwork,
        "no answer from http://127.0.0.1:8085 (Couldn't connect to server)"},
@@ -41,6 +42,16 @@
        "http://127.0.0.1:8085 refused access to world alice/town (401): token"},
       {403, "alice/models/box", "", "", FailureReason::kUnauthorized,
        "http://127.0.0.1:8085 refused access to model alice/box (403)"},
+      {404, "alice/collections/c/models", "", "", FailureReason::kNotFound,
+       "alice/collections/c/models was not found on " + std::string(kServer) + " (404)"},
+      {403, "alice/worlds/town", "<html>no</html>", "", FailureReason::kUnauthorized,
+       std::string(kServer) + " refused access to world alice/town (403)"},
+      {401, "models", "{}", "", FailureReason::kUnauthorized,
+       std::string(kServer) + " refused access to models (401)"},
+      {400, "alice/models/box", "{\"error\": \"bad version\"}", "", FailureReason::kServer,
+       std::string(kServer) + " answered 400 for model alice/box: bad version"},
+      {410, "alice/models/box", "", "", FailureReason::kServer,
+       std::string(kServer) + " answered 410 for model alice/box"},
       {503, "alice/models/box", "{\"message\": \"maintenance\\u001b[31m until noon\"}", "",
        FailureReason::kServer,
        "http://127.0.0.1:8085 answered 503 for model alice/box: maintenance%1B[31m until noon"},
@@ -72,15 +83,32 @@
   }
 }
 
+// A route with fewer or more parts than owner/kind/name is not taken for a model or a world.
+TEST(ServerErrors, ARouteThatNamesNoModelOrWorldStaysAsItIs) {
+  struct Case {
+    std::string route;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {"alice/models/box", "model alice/box"},
+      {"alice/worlds/town", "world alice/town"},
+      {"", ""},
+      {"models", "models"},
+      {"alice/models", "alice/models"},
+      {"alice/collections/c/models", "alice/collections/c/models"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(internal::ResourceWords(c.route), c.words) << c.route;
+}
+
 TEST(ServerErrors, ServerTextIsOneShortPrintableLine) {
   struct Case {
     std::string body;
     std::string text;
   };
-  // ServerErrorText takes a JSON message or errmsg field, or else the body itself. It keeps the
-  // first line, trims leading space, and gives nothing for markup or non-object JSON. It cuts at
-  // 200 characters and adds ..., and writes a control character as % plus two hex digits, so BEL,
-  // 0x07, becomes %07.
+  // ServerErrorText takes a JSON message, error or errmsg field, or else the body itself. It keeps
+  // the first line, trims leading space, and gives nothing for markup, non-object JSON, an object
+  // without such a field, or a blank body. It cuts a text of more than 200 characters to 200 and
+  // adds ..., and writes a control character as % plus two hex digits, so BEL, 0x07, becomes %07.
   const std::vector<Case> cases = {
       {"{\"message\": \"gone\"}", "gone"},
       {"{\"errmsg\": \"first\\nsecond\"}", "first"},
@@ -89,17 +117,40 @@
       {"[1, 2]", ""},
       {std::string(300, 'x'), std::string(200, 'x') + "..."},
       {"bell\a", "bell%07"},
+      {"", ""},
+      {" \r\n ", ""},
+      {"{}", ""},
+      {"{\"count\": 7}", ""},
+      {"{\"message\": \"\"}", ""},
+      {"<!DOCTYPE html>\n<html></html>", ""},
+      {"plain words\n", "plain words"},
+      // The limit itself: 200 characters stay whole, one more is cut.
+      {std::string(200, 'x'), std::string(200, 'x')},
+      {std::string(201, 'x'), std::string(200, 'x') + "..."},
+      {"{\"errmsg\": \"" + std::string(201, 'y') + "\"}", std::string(200, 'y') + "..."},
   };
   for (const Case &c : cases) EXPECT_EQ(internal::ServerErrorText(c.body), c.text) << c.body;
 }
 
-// Without a reply, FETCH_DONE means no failure, and FETCH_FAILED falls back to kOther with a fixed
-// text.
+// Without a reply, a success code means no failure, and any other code falls back to kOther with
+// the result's readable text, even a number that is no ResultType.
 TEST(ServerErrors, AResultWithoutAnAnswerGivesItsReadableText) {
-  EXPECT_EQ(failureOf(Result(FETCH_DONE)).reason, FailureReason::kNone);
+  for (const ResultType type : {DELETE_DONE, FETCH_DONE, FETCH_CACHED, UPLOAD_DONE, PATCH_DONE}) {
+    EXPECT_EQ(failureOf(Result(type)).reason, FailureReason::kNone) << type;
+  }
   const DownloadFailure failure = failureOf(Result(FETCH_FAILED));
   EXPECT_EQ(failure.reason, FailureReason::kOther);
   EXPECT_EQ(failure.text, "Fetch failed. Other errors");
+  for (const ResultType type : {DELETE_MISSING, DELETE_FAILED, FETCH_MISSING, UPLOAD_DUPLICATE,
+                                UPLOAD_FAILED, PATCH_FAILED}) {
+    const Result result(type);
+    EXPECT_EQ(failureOf(result).reason, FailureReason::kOther) << type;
+    EXPECT_EQ(failureOf(result).text, result.ReadableResult()) << type;
+  }
+  for (const ResultType type : {RESULT_UNKNOWN, static_cast<ResultType>(99)}) {
+    EXPECT_EQ(failureOf(Result(type)).reason, FailureReason::kOther) << type;
+    EXPECT_EQ(failureOf(Result(type)).text, "Unknown result") << type;
+  }
 }
 
 TEST(ServerErrors, EveryReasonHasAName) {
